French street names that spell out a date between the 21st and the 31st mostly come out wrong when their number words are turned into digits. "Rue du vingt deux novembre" is tried as "20 2 novembre", so a street registered as "rue du 22 novembre" is missed under its digit spelling. Have the days 21 to 29 and 31 read as one number, as 25 already is.

kNumberWords already holds a few compounds: "dix sept", "dix huit", "dix neuf" and "vingt cinq". Any other compound number above twenty has no row of its own, so only its parts match. The table has "deux" as "2" and "vingt" as "20", and the comment above it says that compounds come first so that they are read whole. It follows that a compound without a row is converted piece by piece. "rue du vingt deux novembre" becomes "rue du 20 2 novembre", and "place du vingt et un avril" becomes "place du 20 et 1 avril". No street is likely to be filed under either text.

I add the missing compounds as rows: "vingt et un", "vingt deux", "vingt trois", "vingt quatre", "vingt six" to "vingt neuf", and "trente et un". With them the two examples become "rue du 22 novembre" and "place du 21 avril". "vingt cinq" still gives "25", and "trente" alone still gives "30". The other way would be a rule that adds a tens word to a following unit. That rule would have to know which words are tens and treat "et un" separately, whereas the table already expresses compounds and the days of a month are a short, closed set.

Order is what makes this work. Each new row has to stand before "un", "deux", "vingt", "trente" and the other single words, otherwise a part is replaced first and the compound can no longer match. I therefore keep all compounds together at the top. The static_assert on the row count goes from 24 to 33, which covers the nine new rows.

The new rows also affect may_hold_number_word, which compares each word of a street with the first word of every row. Its comment says that the pass exists to be cheap, because the variant is built for every split of every reading. Today the list repeats "dix" four times and "vingt" twice. With the new rows "vingt" would appear ten times, and every ordinary street word would be compared with all of those copies. I collect each first word once, which leaves 20 entries for 33 rows. The function's answer does not depend on repeats, so it stays the same for any given table.

Numbers beyond a date are not the aim, and some of them stay wrong. "quatre vingt deux" gives "4 20 2" today and will give "4 22"; neither is 82, and "quatre vingt cinq" already has the same flaw. The candidates test compares whole variant lists from street_text_variants, so that is the place to pin this down. A test should cover "rue du vingt deux novembre", one "et un" form such as "trente et un", and "vingt cinq" as an unchanged case. I should also check that no existing case expects a split form such as "20 2".

@@ -37,17 +37,20 @@
 static_assert(std::size(kAbbreviations) == 34);
 
 // French number words as street names write them in digits ("place du 18
-// juin"). Compounds come before their parts so that "dix huit" is read
-// whole.
+// juin"), the days of a month among them. Compounds come before their parts
+// so that "dix huit" is read whole.
 constexpr Row kNumberWords[] = {
-    {"dix sept", "17"}, {"dix huit", "18"}, {"dix neuf", "19"}, {"vingt cinq", "25"},
-    {"premier", "1er"}, {"une", "1"},       {"un", "1"},        {"deux", "2"},
-    {"trois", "3"},     {"quatre", "4"},    {"cinq", "5"},      {"six", "6"},
-    {"sept", "7"},      {"huit", "8"},      {"neuf", "9"},      {"dix", "10"},
-    {"onze", "11"},     {"douze", "12"},    {"treize", "13"},   {"quatorze", "14"},
-    {"quinze", "15"},   {"seize", "16"},    {"vingt", "20"},    {"trente", "30"},
+    {"dix sept", "17"},     {"dix huit", "18"},    {"dix neuf", "19"},     {"vingt et un", "21"},
+    {"vingt deux", "22"},   {"vingt trois", "23"}, {"vingt quatre", "24"}, {"vingt cinq", "25"},
+    {"vingt six", "26"},    {"vingt sept", "27"},  {"vingt huit", "28"},   {"vingt neuf", "29"},
+    {"trente et un", "31"}, {"premier", "1er"},    {"une", "1"},           {"un", "1"},
+    {"deux", "2"},          {"trois", "3"},        {"quatre", "4"},        {"cinq", "5"},
+    {"six", "6"},           {"sept", "7"},         {"huit", "8"},          {"neuf", "9"},
+    {"dix", "10"},          {"onze", "11"},        {"douze", "12"},        {"treize", "13"},
+    {"quatorze", "14"},     {"quinze", "15"},      {"seize", "16"},        {"vingt", "20"},
+    {"trente", "30"},
 };
-static_assert(std::size(kNumberWords) == 24);
+static_assert(std::size(kNumberWords) == 33);
 
 // Serbian street names carry titles and surnames in the genitive
 // ("bulevar kralja aleksandra"); queries often give the nominative or a
@@ -122,7 +125,11 @@
 bool may_hold_number_word(std::string_view street) {
     static const std::vector<std::string_view> firsts = [] {
         std::vector<std::string_view> out;
-        for (const auto& [word, digits] : kNumberWords) out.push_back(word.substr(0, word.find(' ')));
+        // Many compounds share their first word: each is listed once.
+        for (const auto& [word, digits] : kNumberWords) {
+            const std::string_view first = word.substr(0, word.find(' '));
+            if (std::find(out.begin(), out.end(), first) == out.end()) out.push_back(first);
+        }
         return out;
     }();
     for (size_t start = 0; start <= street.size();) {
